When the notification service reports a notification closed before it has answered the call that shows it, that report is lost. The notification is then recorded as still on screen, although it has already left, and the page waits for a "close" event that the service's report should have caused. The page should get that event once the answer arrives, so that its idea of what is on screen stays correct.

The cause is an assumption about order. `gone` acts only when `take(id)` finds a notification recorded under that id, and the record is made by `self->on_screen[*shown] = kept` in the answer to `bus.show`. A closed report that arrives before the answer therefore matches nothing and is dropped. `NotificationBus` says that answers and signals arrive on the main loop, but it promises no order between them. A service that discards a notification at once, for example in a do-not-disturb mode, could plausibly report the close first.

Suppose one notification is on its way, the service reports id 7 closed, and then the answer 7 arrives. At present `gone(7)` does nothing, and the answer stores the notification in `on_screen` under 7. The service has already sent its only close report for 7, so the page gets no "close" event from it and the reference stays in the map. With the new lines, `gone(7)` puts 7 into `gone_unanswered`. The answer finds it there, skips `on_screen` and calls `webkit_notification_close`.

An early report carries only an id, and the entries of `on_the_way` are keyed by `WebKitNotification*`. With several calls pending, I cannot tell which notification the report belongs to, so another flag beside the existing bool would not work. Remembering the id until an answer names it avoids guessing. I keep unknown ids only while `on_the_way` has entries, because otherwise no answer is due that could claim them. Some of these ids will belong to notifications that the page has just closed itself, and probably to other applications if the bus passes on their signals. For that reason the set is cleared as soon as the last pending answer is in, whether that answer is an id or an error. If id 3 is reported while the pending call later answers 4, then 4 goes into `on_screen` as it does today and 3 is forgotten.

The page may also have closed the notification while the call was pending. In that case `closed_early` is true and the page needs no second close. The desktop needs no `bus.close` either, because the service has already said that the notification is gone. So the check for an early report has to come before the existing `shown && closed_early` branch. Calling `webkit_notification_close` from the answer raises "closed", but by then the notification has been extracted from `on_the_way` and was not put into `on_screen`, so that signal should find nothing to take off the desktop. The new set has to be declared above `bus`, since the handlers of `bus` use it.

A test should use a service that emits its closed signal before it returns from Notify, and should check that the page gets its "close" event. A second case should have an unrelated id reported while a call is pending. There the shown notification must stay open until its own id is reported closed. A third case should let the page close the notification before both the report and the answer, and expect no close request to the service.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/notification_bus.hpp"
@@ -53,6 +54,9 @@
   // Those whose Notify call is on its way, and whether the page has closed them meanwhile: such
   // a one goes off the desktop as soon as its id comes.
   std::map<WebKitNotification*, bool> on_the_way;
+  // Ids the service reported closed while a Notify call was on its way and that stood for nothing
+  // on screen: the answer to that call may still name one of them. Empty when nothing is on its way.
+  std::set<uint32_t> gone_unanswered;
   NotificationBus bus;  // last: its handlers use the members above
 
   void show(WebKitNotification* notification) {
@@ -68,7 +72,14 @@
       if (!self) return;
       const auto arrived = self->on_the_way.extract(kept.get());
       const bool closed_early = !arrived.empty() && arrived.mapped();
-      if (shown && closed_early) {
+      const bool gone_early = shown && self->gone_unanswered.erase(*shown) > 0;
+      // With no other answer due, the ids left over were never ours to wait for.
+      if (self->on_the_way.empty()) self->gone_unanswered.clear();
+      if (gone_early) {
+        // It left the screen before its id came, so it is not put on record. The page hears of it
+        // now, unless it has closed it already.
+        if (!closed_early) webkit_notification_close(kept.get());
+      } else if (shown && closed_early) {
         self->bus.close(*shown);
       } else if (shown) {
         self->on_screen[*shown] = kept;
@@ -97,7 +108,12 @@
 
   void gone(uint32_t id) {
     // Taken out first: closing it raises "closed", which must not close it on the desktop again.
-    if (NotificationRef notification = take(id)) webkit_notification_close(notification.get());
+    if (NotificationRef notification = take(id)) {
+      webkit_notification_close(notification.get());
+    } else if (!on_the_way.empty()) {
+      // Perhaps one whose id has not come yet: the answer to its Notify call looks here.
+      gone_unanswered.insert(id);
+    }
   }
 
   // The page closed it (or left): it goes from the desktop too, now or once it is there.
